The report command is meant to produce an archive even when something about the indicator goes wrong, because the failure itself is what support needs to see. Today this holds only once the reading session exists. If listing the attached indicators fails, or either session cannot be set up, the command stops with no archive at all, and even the udev rule check is lost.

Make these failures end up in the archive as read failures do, and still try the read after a failed listing. The exit code must still be that of the first failure.

The command opens two sessions, one to list the attached indicators and one to read the selected indicator. Only the call to readIndicator sits inside a try block. The listing block has no handler, and the reading block constructs its Session before the try begins. Anything thrown at either of those points leaves commandReport before makeArchive is reached, so the QTemporaryDir is removed together with the versions.txt that is already in it.

This is a realistic path, because the Session constructor is documented to throw CliError with ExitFileError when the simulator's state file cannot be read. Enumerating devices can probably fail too, since it goes through the HID library. A machine where enumeration breaks is one whose report a support technician most wants, yet it is the machine that gets none.

There is a second loss inside the listing. devicesText starts its text with udevText(), which needs no session, and returns everything as one string. If session.devices() throws, the udev lines vanish with it, although a missing or altered rule may be the most useful clue. I therefore want the udev text gathered in commandReport before the first session exists, with devicesText supplying only the indicator part. On a successful run devices.txt keeps the same content in the same order: the udev lines, then the count, then the devices.

The simplest repair is to widen the existing try block over both sessions. That would save the archive, but a failed listing would then skip the read. The two steps are independent: the listing looks at every indicator, whereas the read opens only the selected one, so the read may still succeed and supply the parameters and the trace. Repeating the three catch clauses around each step would allow this, but the mapping from exception to exit code would then stand twice in one function. I prefer a small helper, attempt, which runs a step, turns what it throws into a code and a message exactly as the present clauses do, and returns whether the step went through.

With two steps there can be two failures, so a single error string is no longer enough. A Failures struct keeps the code of the first failure and a list of messages. The first failure decides the exit because a listing failure ends the command today, and its code should not be replaced by that of a later read. A message that is already in the list is not added again, since both sessions are built from the same options and will often fail for the same reason.

Take a simulated run whose state file cannot be read, so that the constructor throws CliError with code 4 and some message M. Under the present lines the listing constructor throws, commandReport ends with code 4 and M, and options.output is never written. Under the new lines both steps fail, and devices.txt holds the udev lines plus a sentence saying that the indicators could not be listed. read-all-trace.txt is empty, errors.txt holds M once, the archive is written, and the command then throws CliError with code 4 and M.

Now take a listing that throws a std::exception while the read works. At present the exception leaves commandReport and nothing is saved. With the change, errors.txt holds one line beginning with "internal error: ", the read still fills in its files, and the final CliError carries ExitInternal, which is 6. The printed line has to suit this case as well. " (the indicator could not be read)" would be false here, so the suffix becomes " (the attached indicators could not be listed)" when only the listing failed. The existing suffix stays whenever the read failed, and a clean run still prints none.

Session lifetimes need care. The listing session must be gone before the reading session opens the indicator, and making it a local of the lambda keeps that guarantee on both the normal and the throwing path. The reading session is now destroyed before its exception is handled instead of after. That is harmless, because the handler uses only the exception, and trace outlives the session whose sink refers to it.

I keep writing devices.txt outside attempt. If put cannot write into the temporary folder, the report itself is failing, so that error should still end the command at once, as it does now. The same applies to the trace file, errors.txt and makeArchive, whose file error still takes precedence over a recorded failure.

A test should use an unreadable simulator state file and check that the exit code is 4, that the archive exists, that devices.txt contains a udev line and that errors.txt contains the message exactly once. A second test should make only the read fail and confirm that errors.txt, the printed suffix and the exit code are what they are today. A clean simulated run should still have no errors.txt.

@@ -2,9 +2,9 @@
  * Builds the support archive for the report command: versions, the udev rule and the attached
  * indicators are written into a folder inside a temporary directory, then a second Session reads
  * the indicator with its read-all traced. Each file is written as soon as its data exists, so a
- * read that fails midway still leaves what came before, plus errors.txt. Finally tar packs the
- * folder, and its bytes are saved whole to the output. The read failure's exit code is raised only
- * after the archive is written.
+ * read that fails midway still leaves what came before, plus errors.txt. A listing that fails is
+ * told there too, and the read is still tried. Finally tar packs the folder, and its bytes are saved
+ * whole to the output. The first failure's exit code is raised only after the archive is written.
  */
 #include "cli/Report.h"
 
@@ -86,7 +86,7 @@
 
 // Each device with its strings and whether this user may read and write its node.
 QString devicesText(Session& session) {
-    QString text = udevText();
+    QString text;
     const QList<DeviceInfo> devices = session.devices();
     // The two lists come from separate scans and are paired by position. value(i) gives an empty
     // text when the second scan found fewer devices.
@@ -127,6 +127,33 @@
     // either way.
     if (const auto curve = linCurveFromTable(table, lastPoint))
         saveLinFile(dir.filePath("table.LIN"), *curve);
+}
+
+// What failed while the report was gathered: each message once, and the exit code of the first.
+struct Failures {
+    int code = ExitOk;
+    QStringList messages;
+
+    void add(int exitCode, const QString& message) {
+        if (code == ExitOk) code = exitCode;
+        if (!messages.contains(message)) messages.append(message);
+    }
+};
+
+// Runs one step of the report and keeps what it throws in `failures`, so that the steps after it
+// still run. False when the step failed.
+template <typename Step> bool attempt(Failures& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CliError& e) {
+        failures.add(e.exitCode, e.message);
+    } catch (const EInOutError& e) {
+        failures.add(ExitFileError, quoted(errorText(e)));
+    } catch (const std::exception& e) {
+        failures.add(ExitInternal, QStringLiteral("internal error: ") + errorText(e));
+    }
+    return false;
 }
 
 // tar writes into the temporary folder; the archive then replaces `output` whole, so a failed run
@@ -169,37 +196,34 @@
     if (!QDir().mkpath(dir.path()))
         throw CliError{ExitFileError, QStringLiteral("cannot create ") + dir.path()};
     put(dir, "versions.txt", versionsText().toUtf8());
-    QString error, trace;
-    int code = ExitOk;
-    {
+    Failures failures;
+    // The rule is looked up without a session, so devices.txt has it even when the listing fails.
+    QString devices = udevText(), trace;
+    const bool listed = attempt(failures, [&] {
         // Scoped so this session's component and devices are released before the reading session
         // opens the indicator.
         Session listing(options);
-        put(dir, "devices.txt", devicesText(listing).toUtf8());
-    }
-    {
+        devices += devicesText(listing);
+    });
+    if (!listed) devices += QStringLiteral("the attached indicators could not be listed (see errors.txt)\n");
+    put(dir, "devices.txt", devices.toUtf8());
+    const bool indicatorRead = attempt(failures, [&] {
         // A session of its own: the listing opened and closed every indicator in turn.
         Session session(options);
-        try {
-            readIndicator(session, dir, trace);
-        } catch (const CliError& e) {
-            error = e.message, code = e.exitCode;
-        } catch (const EInOutError& e) {
-            error = quoted(errorText(e)), code = ExitFileError;
-        } catch (const std::exception& e) {
-            error = QStringLiteral("internal error: ") + errorText(e), code = ExitInternal;
-        }
-    }
+        readIndicator(session, dir, trace);
+    });
     // Written even when empty, so the archive always has the trace file.
     put(dir, "read-all-trace.txt", trace.toUtf8());
-    if (!error.isEmpty()) put(dir, "errors.txt", (error + '\n').toUtf8());
+    if (!failures.messages.isEmpty())
+        put(dir, "errors.txt", (failures.messages.join('\n') + '\n').toUtf8());
     makeArchive(dir.path(), options.output);
-    print(QStringLiteral("%1 written%2\n")
-              .arg(options.output,
-                   error.isEmpty() ? QString() : QStringLiteral(" (the indicator could not be read)")));
-    // Raised after the archive is written, so a failed read still yields an archive but a nonzero
-    // exit. If makeArchive throws, that file error is raised instead and this one is lost.
-    if (code != ExitOk) throw CliError{code, error};
+    const QString note = !indicatorRead ? QStringLiteral(" (the indicator could not be read)")
+                         : !listed ? QStringLiteral(" (the attached indicators could not be listed)")
+                                   : QString();
+    print(QStringLiteral("%1 written%2\n").arg(options.output, note));
+    // Raised after the archive is written, so a failed listing or read still yields an archive but a
+    // nonzero exit. If makeArchive throws, that file error is raised instead and this one is lost.
+    if (failures.code != ExitOk) throw CliError{failures.code, failures.messages.first()};
     return ExitOk;
 }
 
